The kernel link tests can only simulate a connection that is already broken before a message starts. A real connection can also fail inside a message, and neither that nor input that ends inside a DAG is tried. Please cover a connection lost at every byte position of a request, an answer to an interface request and the kernel arguments, and input that ends at every position inside a DAG or a reply. A lost message must be reported as a failure, failed sends must leave the link dead, and a complete reply received before the loss must still be delivered.

MemoryLink stands in for a real transport, and its only way to fail is the `broken` flag. WriteBytes looks at that flag before it stores anything, so a write is either taken whole or refused whole. A test can set the flag only before or after a call such as SendRequest, never while the call is writing. As a result, the only send failure the tests can produce on a link that is not yet dead is one where the first write of a message is already refused.

That leaves out the more interesting failure. A request consists of a flag byte, a statement and an end byte, and link.h promises 1 and a dead link when sending it fails. If the flag byte gets through and the connection is lost inside the statement, the failure has to travel from the DAG writer through the end byte back to SendRequest. framing.h says that the writer's own result is not consulted and that a transport that failed meanwhile fails the end byte too. This is a rule between two layers, and it deserves a test that breaks the connection in the middle.

I therefore give the transport a budget, `room`, holding the number of bytes the connection still accepts. WriteBytes stores as much as fits and lowers `room` by that amount. It returns 0 only when the whole write was taken. The first write that does not fit sets `broken`, so every later write is refused, which matches the rule in framing.h. The default is `std::string::npos`, so a link whose test does not set `room` behaves as it does today.

I considered refusing an oversized write whole, as the present code does with `broken`. Then the bytes left in `output` would depend on how the link divides a message into writes, and that is probably different for the DAG text and the argument words. When the part that fits is stored, `output` holds exactly the first `room` bytes of the message however it is divided. The tests can then compare with a plain prefix, and they do not fix a detail of buffering that nobody promises.

I also considered replacing `broken` with `room = 0`. The arguments test sets the flag on a link that has already sent a complete message, and that reads well as it is. The flag is also what makes a failure permanent, including for a write of zero bytes, which an exhausted budget alone would let through. So both members stay, each with its own job.

Counting `room` down, rather than comparing `output.size()` with a fixed limit, matters for the answer test. There the link first sends a complete request with unlimited room, and only then is `room` set to the cut position. The count starts at that moment, so bytes already in `output` do not have to be subtracted, and no unsigned subtraction can wrap around.

The kernel arguments make a good example, because their expected message of 21 bytes is written out in the test. Today a fresh link with `broken` set answers -1 to SendArguments and leaves `output` empty, and no setting makes it stop between two words. With `room` at 9, the link takes the count, `xorvex` and their two NULs, which are 2 + 7 bytes. It then refuses the rest, answers -1 and is dead. With `room` at 21 the same call answers 0 and the whole message is in `output`.

Requests and arguments need the same loop, so I put it into one helper that takes the whole message, the expected failure value and the call to make. For every position before the end it checks the answer, the exact prefix and KL_DEAD. It finishes with a budget of exactly the message length, where the call must answer 0. Without that last case an off-by-one in the budget itself could make every cut fail for the wrong reason. The failure value is a parameter because SendRequest answers 1 and SendArguments answers -1.

SendDAG gets its own loop, since it returns a Dag instead of an int and belongs to a statement that is already running. After the lost answer I check for null and for KL_DEAD, and then that a further request is refused without adding to `output`. I do not compare the bytes of the answer with a prefix there, because the header describes only the result of SendDAG and not its exact bytes.

For sending I use a call with three arguments, a name, a string and a negative integer, instead of the single name `x`. A larger DAG gives more cut positions and passes through more kinds of objects in the writer. The integer -12345 needs two digit words in base 10000, so a cut can also fall inside a number of more than one word.

On the reading side no new transport feature is needed, because an empty `input` already reads as -1. The present malformed-DAG test tries a bad first byte and an entirely empty input, which gives "Input Error at 0: unexpected end of input". The new loop gives ReadDAG every proper prefix of a valid message. Each prefix must give null and be consumed completely: the reader takes all of the full message without complaint, so on a prefix it can fail only after reaching the end.

The last cut position is special. With only the end byte missing, the object itself is complete, so the reader has no error of its own to report and null comes from the missing end byte. For every shorter prefix I require some text on standard error, because framing.h says that the reader reports why it failed. I do not fix the wording, since the message for an end inside an object may well differ from the one for empty input. After the loop, the complete message must give back the same call, checked operand by operand.

Replies are tested through ReceiveReply with two replies in the input, a complete RESULT and a truncated DONE. The first must be delivered and must leave the bytes of the second untouched, so the busy link reports KL_REPLY_READY again. The truncated one must give null. I start at one byte, because at zero bytes no reply is waiting at all. I make no claim about the link's state after a lost reply, because link.h does not specify one.

Most of these failing reads write to standard error, so I move the capture into `report_of`, and the malformed-DAG test uses it too, with its expectations unchanged. Every new check relies on what link.h and framing.h promise or on what the transport itself does, so the link code needs no change. The main risk I see is run time, but the messages are short and each position costs only one small link, so the loops should be negligible.

@@ -1,9 +1,11 @@
 // The abstract kernel link over a transport in memory: error texts, states, the request and
-// reply protocol and the framing of strings and DAGs.
+// reply protocol, the framing of strings and DAGs, and connections lost inside a message.
 #include "kernellink/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/core/roots.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Bytes to read in `input`, bytes written in `output`; a write fails once `broken` is set.
+// Bytes to read in `input`, bytes written in `output`; a write fails once `broken` is set or
+// `room` is used up.
 class MemoryLink : public KL_KernelLink {
  public:
   // No start step runs in these tests, so the state is set to idle by hand. A fresh link can then
@@ -25,15 +28,21 @@
     input.erase(0, 1);
     return c;
   }
-  // A failed write stores nothing, returns nonzero and marks the link dead here, in the transport.
-  // This is where the KL_DEAD seen after a failed SendRequest comes from.
+  // Stores the bytes there is still room for. The first write that does not fit breaks the
+  // connection for good; a write on a broken connection stores nothing. A failed write returns
+  // nonzero and marks the link dead here, in the transport. This is where the KL_DEAD seen after a
+  // failed SendRequest comes from.
   int WriteBytes(const char* data, int count) override {
-    if (broken) {
-      state_ = KL_DEAD;
-      return 1;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (!broken) {
+      const std::size_t taken = std::min(wanted, room);
+      output.append(data, taken);
+      room -= taken;
+      if (taken == wanted) return 0;
+      broken = true;
     }
-    output.append(data, static_cast<std::size_t>(count));
-    return 0;
+    state_ = KL_DEAD;
+    return 1;
   }
   // Waiting input is what turns a busy link into KL_REPLY_READY when GetStatus asks.
   int getServerStatus() override { return input.empty() ? 0 : 1; }
@@ -47,6 +56,8 @@
 
   std::string input, output;
   bool broken = false;
+  // The bytes the connection still accepts, counted down by each write; unlimited by default.
+  std::size_t room = std::string::npos;
 };
 
 // The .m text of a DAG as the link writes it.
@@ -60,6 +71,39 @@
 Dag request(const char* stream) {
   // A request is a call with an empty argument sequence: "DONE" gives INTERFACE_DONE().
   return dag_of(TAG_FUNCTION, {name((std::string("INTERFACE_") + stream).c_str()), seq_of({})});
+}
+
+// f(x, "text", -12345): several kinds of objects, so that a cut can fall inside each of them.
+Dag call_with_arguments() {
+  return dag_of(TAG_FUNCTION,
+                {name("f"), seq_of({name("x"), string_of("text"), integer("-12345")})});
+}
+
+// Runs `read` and returns what it reported on standard error.
+template <class Read>
+std::string report_of(Read read) {
+  testing::internal::CaptureStderr();
+  read();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Loses the connection at every byte of the message `whole`, which `send` writes to a fresh link:
+// `send` must answer `failure`, with the bytes before the cut written and the link dead.
+template <class Send>
+void expect_every_cut_fails(const std::string& whole, int failure, Send send) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("connection lost after " + std::to_string(cut) + " bytes");
+    MemoryLink link;
+    link.room = cut;
+    EXPECT_EQ(send(link), failure);
+    EXPECT_EQ(link.output, whole.substr(0, cut));
+    EXPECT_EQ(link.GetStatus(), KL_DEAD);
+  }
+  // Room for exactly the message is enough.
+  MemoryLink link;
+  link.room = whole.size();
+  EXPECT_EQ(send(link), 0);
+  EXPECT_EQ(link.output, whole);
 }
 
 using KernelLink = IoTest;
@@ -131,6 +175,24 @@
   EXPECT_EQ(link.output[0], '\0');
 }
 
+TEST_F(KernelLink, AReplyCutShortIsNoReply) {
+  GcRoot statement(name("x"));
+  const std::string result = encoded(request("RESULT"));
+  const std::string done = encoded(request("DONE"));
+  for (std::size_t cut = 1; cut < done.size(); ++cut) {
+    SCOPED_TRACE("second reply ends after " + std::to_string(cut) + " bytes");
+    MemoryLink link;
+    ASSERT_EQ(link.SendRequest(statement, 1), 0);
+    link.input = result + done.substr(0, cut);
+    // The whole reply ahead of the loss is delivered and takes none of the bytes after it.
+    EXPECT_TRUE(link.ReceiveReply(0));
+    EXPECT_EQ(link.input, done.substr(0, cut));
+    EXPECT_EQ(link.GetStatus(), KL_REPLY_READY);
+    report_of([&] { EXPECT_FALSE(link.ReceiveReply(0)); });
+    EXPECT_EQ(link.input, "");
+  }
+}
+
 TEST_F(KernelLink, ADeadLinkSendsNothing) {
   MemoryLink link;
   link.SetState(KL_DEAD);
@@ -150,6 +212,29 @@
   EXPECT_FALSE(failing.SendDAG(statement));
 }
 
+TEST_F(KernelLink, ARequestCutShortKillsTheLink) {
+  GcRoot statement(call_with_arguments());
+  expect_every_cut_fails(std::string("\001") + encoded(statement), 1,
+                         [&](MemoryLink& link) { return link.SendRequest(statement, 1); });
+}
+
+TEST_F(KernelLink, AnAnswerCutShortKillsTheLink) {
+  GcRoot answer(call_with_arguments());
+  const std::string whole = encoded(answer);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("connection lost after " + std::to_string(cut) + " bytes");
+    MemoryLink link;
+    // The request goes out whole; the room is counted from the answer on.
+    ASSERT_EQ(link.SendRequest(answer, 1), 0);
+    link.room = cut;
+    EXPECT_FALSE(link.SendDAG(answer));
+    EXPECT_EQ(link.GetStatus(), KL_DEAD);
+    const std::string sent = link.output;
+    EXPECT_EQ(link.SendRequest(answer, 1), 1);
+    EXPECT_EQ(link.output, sent);
+  }
+}
+
 TEST_F(KernelLink, ArgumentsCarryOnlyTheKernelOptions) {
   MemoryLink link;
   link.MutableParams().arguments.Append("xorvex");
@@ -159,16 +244,21 @@
   // holds NULs that would otherwise cut it short.
   EXPECT_EQ(link.output, std::string("1\0xorvex\0\001", 10));
 
+  const auto send = [](MemoryLink& to) {
+    for (const char* a : {"xorvex", "-q", "sheet.oxw", "-b", "/lib"})
+      to.MutableParams().arguments.Append(a);
+    return to.SendArguments();
+  };
   MemoryLink options;
-  for (const char* a : {"xorvex", "-q", "sheet.oxw", "-b", "/lib"})
-    options.MutableParams().arguments.Append(a);
-  ASSERT_EQ(options.SendArguments(), 0);
+  ASSERT_EQ(send(options), 0);
   // "sheet.oxw" is dropped and the count is that of the words left, 4. The value "/lib" stays with
   // its "-b".
-  EXPECT_EQ(options.output, std::string("4\0xorvex\0-q\0-b\0/lib\0\001", 21));
+  const std::string message("4\0xorvex\0-q\0-b\0/lib\0\001", 21);
+  EXPECT_EQ(options.output, message);
   options.broken = true;
   // Failure is -1 here, where SendRequest returns 1.
   EXPECT_EQ(options.SendArguments(), -1);
+  expect_every_cut_fails(message, -1, send);
 }
 
 TEST_F(KernelLink, GetStringStopsAtTheNulOrTheSize) {
@@ -203,19 +293,45 @@
   EXPECT_TRUE(link.ReadDAG());
 }
 
+TEST_F(KernelLink, ADagCutShortIsNotRead) {
+  const std::string whole = encoded(call_with_arguments());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("input ends after " + std::to_string(cut) + " bytes");
+    MemoryLink link;
+    link.input = whole.substr(0, cut);
+    const std::string report = report_of([&] { EXPECT_FALSE(link.ReadDAG()); });
+    EXPECT_EQ(link.input, "");
+    // The longest input lacks the end byte alone; any shorter one ends inside the object, which
+    // the reader reports.
+    if (cut + 1 < whole.size()) {
+      EXPECT_NE(report, "");
+    }
+  }
+
+  MemoryLink link;
+  link.input = whole;
+  Dag call = link.ReadDAG();
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call.tag(), TAG_FUNCTION);
+  // Names and strings are unique, so the ones read are the very ones written.
+  EXPECT_TRUE(call.op(1) == name("f"));
+  Dag arguments = call.op(2);
+  ASSERT_EQ(arguments.length(), 4u);
+  EXPECT_TRUE(arguments.op(1) == name("x"));
+  EXPECT_TRUE(arguments.op(2) == string_of("text"));
+  EXPECT_TRUE(integer_equals_int(arguments.op(3), -12345));
+}
+
 TEST_F(KernelLink, AMalformedDagIsReportedAndItsEndByteRead) {
   MemoryLink link;
   // 127 lies just past the printable range 33 to 126, so it cannot begin an object.
   link.input = "\177\001rest";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(link.ReadDAG());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = report_of([&] { EXPECT_FALSE(link.ReadDAG()); });
   // Compares the start alone: rfind from position 0 can match nowhere else.
   EXPECT_EQ(err.rfind("Input Error at ", 0), 0u) << err;
   link.input = "";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(link.ReadDAG());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input Error at 0: unexpected end of input\n");
+  err = report_of([&] { EXPECT_FALSE(link.ReadDAG()); });
+  EXPECT_EQ(err, "Input Error at 0: unexpected end of input\n");
 }
 
 }  // namespace
